The stand-in publishes a record even when it fails to collect part of it. If the descriptor list, a descriptor's target, the working directory or the blocked-signal mask cannot be read, the item is missing or blank, yet the record still ends with "end" and the exit status is 0. A test for leaked descriptors can then pass because nothing was listed. Publish a record only when these items were read and the file was written in full. Otherwise exit with a documented status that tells the causes apart, and leave no temporary file behind. Complete records must keep their present format.

The record is meant to be trustworthy once it appears: it is written under a temporary name and renamed, so a reader never sees half of one. That protects against reading too early, but not against a record whose content was never collected. The helpers return void, so main has no way to learn that one of them gave up, and it writes "end" and renames the file regardless.

The descriptor list is the worst case. recordDescriptors returns quietly when opendir fails, and its loop treats any NULL from readdir as the end of the directory, although readdir also returns NULL on an error. Either way the output has fewer fd lines than it should, and fewer fd lines is exactly what a leak check hopes to see. When readlink fails, the length is forced to 0 and the line becomes the number followed by an empty text, which hides what the descriptor points at.

A concrete case shows why this matters. Suppose the process starts with a limit of 20 descriptors and 0 to 18 already open. Opening the temporary file takes 19, so opendir fails, and the later fopen of /proc/self/status fails as well. Today the record holds pid, sid, the arg lines, cwd and then end, with exit status 0: a heavily leaking start looks perfectly clean. With the new code writeRecord returns 8 at the failed descriptor list, the temporary file is removed and no record is published.

The working directory has a similar gap. If the directory has been deleted before the program runs, getcwd fails and the present code writes "cwd " with nothing after it, then carries on to a successful exit. I make that status 7 with no record. This is a change a caller could notice, since a test that deliberately starts the program in a deleted directory would no longer get a record. I accept it, because a blank value does not say whether the directory was gone or its path was too long for the buffer.

I considered keeping the record and adding a line that marks a failed item. That would put a new kind of line into a format that other code parses, and each test would have to remember to look for it. Withholding the record fits the existing promise better: a file with the final name is complete. It also needs no change in a reader, which probably waits for the final name and so fails by its own timeout when the record does not come.

For the mechanics, recordDescriptors and recordBlockedSignals return bool. In the descriptor loop, errno has to be set to 0 before each readdir call, because the calls made for the previous entry may have left a value there. I therefore use a for loop that clears errno, reads an entry and, on NULL, sets complete from errno == 0. Since complete starts as false, a failed readlink only has to break out of the loop, and closedir still runs on that path. The signal helper reports true only once it has seen a SigBlk line, so a status file that opens but lacks that line also counts as a failure.

Collecting the items moves from main into writeRecord, which returns 0 or the exit status of the first item that could not be read. With that split, main has one place for closing, renaming and cleaning up, instead of repeating the cleanup at each early return. The order of the items and their text stay the same, so a successful run gives the same record as before.

Writing has a gap of its own. Today only the result of fclose is checked, but stdio can flush its buffer earlier, fail there, and still close successfully if the last flush goes through. The stream's error flag remembers the earlier failure, so main reads ferror before calling fclose and treats either one as status 5. If an item failed and the write failed too, the item's status is kept, since that failure came from the collecting step and is the more specific answer.

Status 5 and status 6 currently return with the temporary file still in the folder. The new ending calls unlink on the partial name whenever the result is not 0, which covers those two as well as the new causes 7, 8 and 9. Statuses 3 and 4 need no cleanup, because at that point no temporary file has been opened. I list all the numbers in the header comment, because a bare exit status helps nobody who has to look up its meaning in the code.

A test should pin down both directions. A normal start must still give status 0 and a record with cwd, fd and sigblk lines that finishes with end. Starting the program directly in a directory that has just been deleted should give status 7, with neither a record nor a temporary file in its folder. Lowering the descriptor limit so that a single slot is free should give status 8 in the same way. The readdir and readlink failures are hard to provoke from outside, so I would leave those to review.

@@ -10,10 +10,20 @@
  *   sigblk <hex digits>        the blocked-signal mask, as /proc/self/status shows it
  *   end
  * The file is written under a temporary name and renamed, so a reader never
- * sees half a record. */
+ * sees half a record. If an item cannot be read or the file cannot be written,
+ * no record appears, the temporary file is removed and the exit status tells why:
+ *   3  the folder in argv[0] is too long
+ *   4  the temporary file cannot be opened
+ *   5  the record cannot be written in full
+ *   6  the record cannot be renamed
+ *   7  the working directory cannot be read
+ *   8  the open descriptors cannot be read
+ *   9  the blocked-signal mask cannot be read */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +33,19 @@
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p) fprintf(out, "%02x", *p);
 }
 
-static void recordDescriptors(FILE* out) {
+/* Returns false if any open descriptor may be missing from the record. */
+static bool recordDescriptors(FILE* out) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return false;
     int own = dirfd(dir);
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+    bool complete = false;
+    for (;;) {
+        errno = 0; /* readdir returns NULL both at the end and on an error */
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         int number = atoi(entry->d_name);
         if (number == own || number == fileno(out)) continue;
@@ -36,18 +53,21 @@
         char target[PATH_MAX + 1];
         snprintf(link, sizeof link, "/proc/self/fd/%d", number);
         ssize_t length = readlink(link, target, PATH_MAX);
-        if (length < 0) length = 0;
+        if (length < 0) break;
         target[length] = '\0';
         fprintf(out, "fd %d ", number);
         putHex(out, target);
         fputc('\n', out);
     }
     closedir(dir);
+    return complete;
 }
 
-static void recordBlockedSignals(FILE* out) {
+/* Returns false if the mask was not found. */
+static bool recordBlockedSignals(FILE* out) {
     FILE* status = fopen("/proc/self/status", "r");
-    if (!status) return;
+    if (!status) return false;
+    bool found = false;
     char line[256];
     while (fgets(line, sizeof line, status)) {
         if (strncmp(line, "SigBlk:", 7) == 0) {
@@ -55,9 +75,30 @@
             while (*value == ' ' || *value == '\t') ++value;
             value[strcspn(value, "\n")] = '\0';
             fprintf(out, "sigblk %s\n", value);
+            found = true;
         }
     }
     fclose(status);
+    return found;
+}
+
+/* Returns 0, or the exit status for the first item that cannot be read. */
+static int writeRecord(FILE* out, int argc, char** argv) {
+    fprintf(out, "pid %d\nsid %d\n", (int)getpid(), (int)getsid(0));
+    for (int i = 0; i < argc; ++i) {
+        fputs("arg ", out);
+        putHex(out, argv[i]);
+        fputc('\n', out);
+    }
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return 7;
+    fputs("cwd ", out);
+    putHex(out, cwd);
+    fputc('\n', out);
+    if (!recordDescriptors(out)) return 8;
+    if (!recordBlockedSignals(out)) return 9;
+    fputs("end\n", out);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -79,19 +120,11 @@
     FILE* out = fopen(partial, "w");
     if (!out) return 4;
 
-    fprintf(out, "pid %d\nsid %d\n", (int)getpid(), (int)getsid(0));
-    for (int i = 0; i < argc; ++i) {
-        fputs("arg ", out);
-        putHex(out, argv[i]);
-        fputc('\n', out);
-    }
-    char cwd[PATH_MAX];
-    fputs("cwd ", out);
-    if (getcwd(cwd, sizeof cwd)) putHex(out, cwd);
-    fputc('\n', out);
-    recordDescriptors(out);
-    recordBlockedSignals(out);
-    fputs("end\n", out);
-    if (fclose(out) != 0) return 5;
-    return rename(partial, final) == 0 ? 0 : 6;
+    int result = writeRecord(out, argc, argv);
+    bool written = !ferror(out);
+    if (fclose(out) != 0) written = false;
+    if (result == 0 && !written) result = 5;
+    if (result == 0 && rename(partial, final) != 0) result = 6;
+    if (result != 0) unlink(partial);
+    return result;
 }
